The cloud network choice test covers two ranges together only when they are in two different networks. It should also cover two ranges that have no network, and a pair where just one range has a network, in either order. The offer depends on what the selected ranges have in common, so these pairs should be pinned.

The test fills the cache with range 1 in network 31, range 2 in network 32 and range 3 without a network. Its last check passes {1, 2} to getCloudNetworkUIData and expects no offer, an empty choice, selection 0 and the text for multiple values. In that pair both ranges have a network, so an implementation that looks at only the first or only the last range would still satisfy the false result. The header says that a network can be chosen when none of the ranges has one. That rule shows itself only in a selection that mixes ranges with and without a network, and in one where several ranges lack it.

For the positive case I need a second range without a network, so the cache gets range 4 at 10.2.1.0 to 10.2.1.255, next to range 3 and not overlapping it. Passing {3, 4} should return true, with the none entry, Vnet-a=32 and vnet-b=31 as the choice, kNone selected and an empty text. The preceding {1, 2} call leaves selection 0 and "<multiple values>" in the shared variables, so stale output would fail these comparisons.

For the mixed case I use {1, 3} and {3, 1}. Both should return false, because range 1 is in network 31. A check of the first range alone would wrongly offer a choice for {3, 1}, and a check of the last alone would do so for {1, 3}. A loop keeps the two orders together, and the first ID in the failure output tells them apart. Before each call I put one entry into theChoice, so that an empty choice afterwards proves that this call cleared it.

I leave the selected ID, the text and the pools of a mixed pair out of the checks. They are probably folded as for {1, 2}, but the header does not say how a missing network combines with a present one, and this test is about when the choice is offered. The program itself needs no change, and the existing checks keep their expectations, since none of them passes ID 4.

@@ -422,7 +422,8 @@
 	theFirst.addressBlocks = {qvIPRange(qvIPv6("10.0.0.10"), qvIPv6("10.0.0.20"))};
 	xwIPAMRange theSecond = makeRange(2, "10.1.0.0", "10.1.0.255");
 	theSecond.value3 = 32;
-	itsCache->ranges({theFirst, theSecond, makeRange(3, "10.2.0.0", "10.2.0.255")});
+	itsCache->ranges({theFirst, theSecond, makeRange(3, "10.2.0.0", "10.2.0.255"),
+	                  makeRange(4, "10.2.1.0", "10.2.1.255")});
 	std::vector<xwNameIDEntry> theChoice;
 	std::vector<qvIPRange> thePools;
 	un32 theSelected = 0;
@@ -453,5 +454,20 @@
 	EXPECT_TRUE(thePools.empty());
 	EXPECT_EQ(theSelected, 0u);
 	EXPECT_EQ(theText, "<multiple values>");
-}
-}
+
+	// Neither range 3 nor range 4 has a network, so the two together get the full choice.
+	EXPECT_TRUE(d::getCloudNetworkUIData({3, 4}, theChoice, thePools, theSelected, theText));
+	EXPECT_EQ(names(theChoice), std::vector<std::string>({"<none>=none", "Vnet-a=32", "vnet-b=31"}));
+	EXPECT_EQ(theSelected, kNone);
+	EXPECT_EQ(theText, "");
+
+	// One range with a network is enough to withdraw the choice, whether it comes first or last.
+	for (const std::vector<un32>& theIDs : {std::vector<un32>{1, 3}, std::vector<un32>{3, 1}})
+	{
+		// Starts with an entry, so that an empty choice shows that this call cleared it.
+		theChoice = {xwNameIDEntry()};
+		EXPECT_FALSE(d::getCloudNetworkUIData(theIDs, theChoice, thePools, theSelected, theText)) << theIDs.front();
+		EXPECT_TRUE(theChoice.empty()) << theIDs.front();
+	}
+}
+}
